Port searches are meant to try USB adaptors first, but the system port list still ranks some built-in ports as USB. Outside Windows, any port that reports a vendor ID counts as USB, even one on a PCI card. On Windows, a built-in modem's COM port gets through the same way, because its device class is never looked up. Linux should rank ports by the bus they really hang on, and Windows should recognise modem ports too. Where the bus cannot be told, the vendor ID should still decide. The order, and so the port numbers, may change on affected machines.

`SerialPort::systemPorts()` gives every port a `usb` flag and passes the list to `orderSystemPorts`, which puts USB adaptors first and sorts each group in natural order. Port numbers follow that order and the search walks through them. A wrong flag therefore means that the search opens a device that is no adaptor before it reaches the real one.

Outside Windows the flag is simply `info.hasVendorIdentifier()`. That answers a different question from the one being asked. A vendor ID says that somebody registered the hardware, not that the hardware sits on USB. The comment in the loop already admits this for Windows, where built-in PCI ports carry a vendor ID from "VEN_". On Linux the device database can probably supply one for PCI serial ports as well, and nothing in the non-Windows branch guards against that.

The Windows branch does have a guard, but it has a hole. `instanceIds()` asks only for the Ports device class, and the loop looks the port up with `ids.value(name)`. A modem belongs to a separate device class, so its COM port has no entry and the lookup returns an empty string. An empty string does not contain "VEN_", so a PCI modem with a vendor ID passes as USB.

Take a Linux machine with a remote-management console at /dev/ttyS4 on PCI, reporting vendor 8086, and an adaptor at /dev/ttyUSB0. Today both get `usb` true, and natural order puts /dev/ttyS4 first because S sorts before U. With the bus taken into account, /dev/ttyS4 gets false and /dev/ttyUSB0 gets true, so the adaptor becomes number 1 and the console number 2.

On Windows, suppose COM3 is a PCI modem whose instance ID starts with "PCI\VEN_14F1", and COM7 is a USB adaptor. Today COM3 is missing from the hash, so both are flagged and the order is COM3, COM7. Once the modem class is read as well, COM3 is known to be something other than USB and the order becomes COM7, COM3.

The common cause is that the code infers the bus from a side effect. I want an explicit answer with three values: USB, some other bus, or unknown. A small `Bus` enum holds it, and `onUsb` turns it into the flag. Only `Bus::Unknown` falls back to the vendor ID. A plain bool would not do, because "not USB" and "cannot tell" need different treatment: the first must override the vendor ID, while the second must leave today's answer alone.

On Linux, sysfs holds the answer. The entry under /sys/class/tty resolves to a directory inside /sys/devices, and among the parents of that directory are the devices the port hangs on, each with a `subsystem` link. `busOf` climbs from the port towards the root and stops at the first subsystem that settles the matter. `QFileInfo`, which this code already uses to check device permissions, is enough to resolve the links.

The direction of the climb matters. A USB host controller is normally a PCI device itself, so almost every USB adaptor has a PCI ancestor. Searching the whole path for "pci" would reject every such adaptor. Going upwards, an adaptor meets "usb" before it meets "pci", while a PCI serial card meets "pci" without meeting "usb" at all.

Bluetooth needs a word of its own. A Bluetooth serial port can sit below a radio that is attached by USB, so the climb could pass the radio and then reach "usb". Such a port is no USB adaptor, so the "bluetooth" subsystem ends the climb with `Bus::Other`. On most machines this probably never comes up, but without the check the new lookup could promote exactly the kind of port it is meant to hold back.

I considered deciding by device name instead, for example by treating ttyS* as built in. `orderSystemPorts` already recognises ttyUSB* and ttyACM*, but those names can only promote a port and say nothing about the others. Some vendor drivers use names of their own, so a longer list of patterns would always lag behind. The bus is the fact the ordering is really about.

On Windows I keep the instance ID as the evidence, because the code already obtains it. The enumeration becomes `addBuses`, which takes the device class as a parameter, and `portBuses` runs it for ports and then for modems. "VEN_" means another bus, "VID_" means USB, and an ID with neither stays unknown. I make the comparison case-insensitive, since nothing in this code normalises the case of the IDs. Enumerating every device class would also find the modems, but it would open a registry key for each device in the machine just to look for a port name.

The failure cases all lead back to present behaviour. If sysfs is not mounted or has no entry for the port, the canonical path is empty, the loop does not run and the result is `Bus::Unknown`. An on-board UART with neither a USB nor a PCI parent also ends as unknown, and without a vendor ID it stays in the second group. If Windows refuses to list one class, `addBuses` returns early and the other class still counts. Other systems always get `Bus::Unknown`, so their flag is still the vendor ID.

The names do not change: COMn on Windows and the system location elsewhere. Linux does need `info.portName()` for the lookup, because sysfs uses ttyS4 and not /dev/ttyS4. What callers can notice is the order of `systemPorts()`, and with it the number a device gets. A user who has learned that the adaptor is number 2 behind a console may find it at number 1. That is the purpose of the change, and numbers can already move when an adaptor is plugged in.

An automated test of the lookup is awkward, because the result depends on the hardware of the machine and the helpers are private to this source file. The ordering rule itself can be pinned through `orderSystemPorts`: given /dev/ttyS4 without the flag and /dev/ttyUSB0 with it, the adaptor must come first. The lookup still has to be checked by hand, on a Linux machine with a PCI serial port and a USB adaptor, and on a Windows machine with a built-in modem.

@@ -19,17 +19,39 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-// Each serial port's device instance ID by the port's name ("COM7" -> "PCI\VEN_8086&DEV_A13D&..."),
-// from the system's Ports device class.
-QHash<QString, QString> instanceIds()
-{
-    QHash<QString, QString> ids;
-    static const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce,
-                                    {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    const HDEVINFO devices = SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
+// What a serial port hangs on, as far as the system tells.
+enum class Bus {
+    Unknown, // the system does not say
+    Usb,
+    Other,   // a built-in card or a radio: no adaptor
+};
+
+// Whether the port counts as a USB adaptor. Where the bus is not known, a vendor ID has to do.
+bool onUsb(Bus bus, const QSerialPortInfo &info)
+{
+    if (bus == Bus::Unknown)
+        return info.hasVendorIdentifier();
+    return bus == Bus::Usb;
+}
+
+#ifdef Q_OS_WIN
+// The bus a device instance ID tells: a USB device names its vendor after "VID_"
+// ("USB\VID_0403&PID_6001&..."), a built-in one after "VEN_" ("PCI\VEN_8086&DEV_A13D&...").
+Bus busOfInstance(const QString &id)
+{
+    if (id.contains(QLatin1String("VEN_"), Qt::CaseInsensitive))
+        return Bus::Other;
+    if (id.contains(QLatin1String("VID_"), Qt::CaseInsensitive))
+        return Bus::Usb;
+    return Bus::Unknown;
+}
+
+// Adds the bus of each port in one of the system's device classes, by the port's name ("COM7").
+void addBuses(const GUID &deviceClass, QHash<QString, Bus> &buses)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return ids;
+        return;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -44,10 +66,24 @@
         RegCloseKey(key);
         wchar_t id[200] = {}; // the longest device instance ID
         if (named && SetupDiGetDeviceInstanceIdW(devices, &device, id, DWORD(std::size(id)), nullptr))
-            ids.insert(QString::fromWCharArray(name), QString::fromWCharArray(id));
+            buses.insert(QString::fromWCharArray(name),
+                         busOfInstance(QString::fromWCharArray(id)));
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return ids;
+}
+
+// The bus of each serial port by the port's name. Modems have COM ports too, but the system keeps
+// them in a device class of their own.
+QHash<QString, Bus> portBuses()
+{
+    static const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce,
+                                    {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    static const GUID modemClass = {0x4d36e96d, 0xe325, 0x11ce,
+                                    {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    QHash<QString, Bus> buses;
+    addBuses(portsClass, buses);
+    addBuses(modemClass, buses);
+    return buses;
 }
 #endif
 
@@ -72,6 +108,36 @@
         return OpenFailure::Other;
     }
 }
+
+#ifdef Q_OS_LINUX
+// The subsystem of a device directory in sysfs ("usb", "pci", "tty", ...); empty for a directory
+// that is no device itself.
+QString subsystemOf(const QString &directory)
+{
+    const QString link = directory + QLatin1String("/subsystem");
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
+
+// The bus of the port with this name ("ttyS4"), from the devices above it in sysfs.
+Bus busOf(const QString &portName)
+{
+    // The class entry links to the port's place in the device tree, such as
+    // /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0.
+    QString directory =
+        QFileInfo(QStringLiteral("/sys/class/tty/%1").arg(portName)).canonicalFilePath();
+    // The nearest bus decides: the USB controller is mostly a PCI device itself, and a Bluetooth
+    // radio may hang on USB without making its ports adaptors.
+    while (directory.startsWith(QLatin1String("/sys/devices/"))) {
+        const QString subsystem = subsystemOf(directory);
+        if (subsystem == QLatin1String("usb"))
+            return Bus::Usb;
+        if (subsystem == QLatin1String("pci") || subsystem == QLatin1String("bluetooth"))
+            return Bus::Other;
+        directory = QFileInfo(directory).path();
+    }
+    return Bus::Unknown;
+}
+#endif
 
 } // namespace
 
@@ -102,20 +168,23 @@
 {
     QList<SystemPort> ports;
 #ifdef Q_OS_WIN
-    const QHash<QString, QString> ids = instanceIds();
+    const QHash<QString, Bus> buses = portBuses();
 #endif
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        // Windows names its ports "COMn"; elsewhere the device path is the name users know. Built-in
-        // PCI ports (remote-management consoles among them) carry a vendor ID on Windows too, from
-        // "VEN_" where a USB device has "VID_": only a USB one is an adaptor to try first.
-#ifdef Q_OS_WIN
+        // Windows names its ports "COMn"; elsewhere the device path is the name users know. Only a
+        // USB port is an adaptor to try first, and a vendor ID alone does not make it one: built-in
+        // PCI ports (remote-management consoles and modems among them) can carry one too.
+#if defined(Q_OS_WIN)
         const QString name = info.portName();
-        const bool usb = info.hasVendorIdentifier() && !ids.value(name).contains(QLatin1String("VEN_"));
+        const Bus bus = buses.value(name, Bus::Unknown);
+#elif defined(Q_OS_LINUX)
+        const QString name = info.systemLocation();
+        const Bus bus = busOf(info.portName());
 #else
         const QString name = info.systemLocation();
-        const bool usb = info.hasVendorIdentifier();
-#endif
-        ports.append({name, usb});
+        const Bus bus = Bus::Unknown;
+#endif
+        ports.append({name, onUsb(bus, info)});
     }
     return orderSystemPorts(ports);
 }
